An icon can only be built today when its colour bitmap and its mask both store their rows bottom-up. If both BMP files are top-down, the icon is refused. If just one of them is, the message claims that the mask is not the size of its colour bitmap, which is misleading when the pictures match. Top-down BMPs are valid, and users should not have to re-save them. Icons should be accepted with either row order in either file, and the resulting payload should be the usual bottom-up one. Pairs that are already bottom-up must give the same bytes as now.

`rc_MakeIcon` compares `mask.height` with `colour.height` as signed numbers, and a negative height marks rows stored top-down. That single comparison therefore checks two things at once, the number of rows and their order. When both heights are negative it passes, and the next check refuses the pair with "icon bitmaps must store their rows bottom-up". When only one is negative, the first check fails and blames the size. Neither file is damaged in these cases, and all the information needed to build the icon is present.

Take a 32x32 colour bitmap at 4 bits per pixel with height -32, and a 1-bit mask with height -32. The present code stops at the row order check. With height 32 for the colour and -32 for the mask it stops earlier, because 32 differs from -32, and says that the mask is not the size of the colour bitmap. Both pairs really describe the same 32 rows, so I want each to yield a payload whose header height is 64 and whose image size is 512 + 128 = 640.

The payload itself has to stay bottom-up. Its header height is the doubled row count, and a single signed field cannot describe different orders for the colour rows and the mask rows. Writing a negative doubled height for a top-down pair would be less work, but it would put a new form into stored containers, and the code that reads icons back probably rejects it. It would also leave the mixed pair unsolved. Reordering the rows while the icon is put together keeps the stored form as it is.

I considered reordering in `rc_ReadBmp`, so that each DIB comes out bottom-up. That function also serves ordinary bitmaps, and a DIB with a negative height is a legitimate bitmap payload. `RcDib` even documents its height as the one in the file, negative for top-down rows. Normalising there would change the bytes stored for top-down bitmaps, which nobody needs. The restriction belongs to icons, so the conversion belongs in `rc_MakeIcon`.

The reordering is a small helper, `local_AppendBottomUp`, which appends the pixel rows of one `RcDib`. For a bottom-up picture it copies the whole block of `bitsSize` bytes, which is what happens now. For a top-down picture it walks from the last stored row to the first and copies `rc_Stride` bytes each time. Whole rows move with their padding, so the bit depth does not matter and no pixel needs unpacking. In the example a colour row takes 16 bytes, so the first colour row of the payload comes from bytes 496 to 511 of the stored pixels. The mask has 4-byte rows, and its first one comes from bytes 124 to 127.

The helper decides from the height of the DIB it is given, so colour and mask are treated independently and the mixed pairs need no branch of their own. The size check has to compare row counts instead of signed heights, and the header height has to come from the row count too, because doubling -32 would write -64. I put the count into `local_Rows` and use it in `rc_ReadBmp` and `rc_DibInfo` as well, where the same conditional expression already stands. Their results do not change.

A real size mismatch must still be refused. A mask with height -16 against a colour bitmap of height 32 gives 16 rows against 32, so it keeps the existing message. The 1-bit check on the mask still comes first. The row order message disappears, since no input leads to it any more. The caller in the source reader passes on whatever text it gets when the function fails, so it needs no change.

A test should build one small picture with distinct rows in both orders and check that all four combinations of colour and mask give identical payload bytes. The rows must differ from each other, and the picture must not be symmetrical from top to bottom, or a missing flip would go unnoticed. It is worth using a width such as 10, so that padding is part of each row, and one case with a single row at height -1. A mask with a different row count should still fail in either order.

@@ -7,7 +7,8 @@
 
 // Converts between BMP files and the packed DIBs (info header, colour table and pixel rows without
 // the file header) that a container stores. Going in, rc_ReadBmp checks and packs a file, and
-// rc_MakeIcon joins two such results into one icon payload. Coming out, rc_DibInfo checks a
+// rc_MakeIcon joins two such results into one icon payload, its rows bottom-up whichever way the
+// files store them. Coming out, rc_DibInfo checks a
 // payload and finds its parts, and rc_BmpFile and rc_MaskBmpFile put file headers back. Both
 // readers go through local_Info, so the same limits on depth, size and colour table hold in both
 // directions.
@@ -24,6 +25,26 @@
 // Writes low byte first over bytes that must already exist; nothing here grows the vector.
 void local_SetU32(std::vector<std::byte>& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::byte>((value >> (8 * i)) & 0xFF);
+}
+
+// The number of pixel rows a header counts, whichever way they are stored. local_Info refuses
+// heights below -kMaxSide, so the negation cannot overflow.
+int32_t local_Rows(const RcDib& dib) {
+  return dib.height < 0 ? -dib.height : dib.height;
+}
+
+// Appends the pixel rows of dib to out with the bottom row first. Whole padded rows are moved, so
+// this works the same at every depth.
+void local_AppendBottomUp(std::vector<std::byte>& out, const RcDib& dib) {
+  const auto bits = dib.bytes.begin() + dib.bitsOffset;
+  if (dib.height >= 0) {
+    out.insert(out.end(), bits, bits + dib.bitsSize);
+    return;
+  }
+  // Top-down: the bottom row is stored last, so the rows are taken from the end.
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(rc_Stride(dib.width, dib.bitCount));
+  for (ptrdiff_t row = local_Rows(dib); row > 0; --row)
+    out.insert(out.end(), bits + (row - 1) * stride, bits + row * stride);
 }
 
 // The accepted headers share the layout of their first 40 bytes, which is what lets local_Info
@@ -96,7 +117,7 @@
   }
   if (!local_Info(bytes, kFileHeaderSize, out, &compression, &clrUsed, why)) return false;
   const uint64_t tableEnd = kFileHeaderSize + uint64_t{out->headerSize} + uint64_t{out->colourCount} * 4;
-  const uint32_t rows = static_cast<uint32_t>(out->height < 0 ? -out->height : out->height);
+  const uint32_t rows = static_cast<uint32_t>(local_Rows(*out));
   // The largest accepted picture has 32768 rows of 98304 bytes, 3221225472 in all, so the later
   // cast to 32 bits loses nothing.
   const uint64_t bitsSize = uint64_t{rc_Stride(out->width, out->bitCount)} * rows;
@@ -126,7 +147,7 @@
     *why = "icon height is not a doubled height";
     return false;
   }
-  const int32_t rows = (out->height < 0 ? -out->height : out->height) / heightDivisor;
+  const int32_t rows = local_Rows(*out) / heightDivisor;
   out->bitsOffset = out->headerSize + out->colourCount * 4;
   out->bitsSize = rc_Stride(out->width, out->bitCount) * static_cast<uint32_t>(rows);
   uint64_t need = uint64_t{out->bitsOffset} + out->bitsSize;
@@ -146,21 +167,21 @@
     *why = "icon mask must have 1 bit per pixel";
     return false;
   }
-  // The signed heights are compared, so once this passes, the row order check on the colour bitmap
-  // holds for the mask as well.
-  if (mask.width != colour.width || mask.height != colour.height) {
+  // The sign of a height only tells the row order, which is no part of the size, so the row counts
+  // are compared.
+  const int32_t rows = local_Rows(colour);
+  if (mask.width != colour.width || local_Rows(mask) != rows) {
     *why = "icon mask is not the size of its colour bitmap";
     return false;
   }
-  if (colour.height < 0) {
-    *why = "icon bitmaps must store their rows bottom-up";
-    return false;
-  }
-  *out = std::vector<std::byte>(colour.bytes.begin(), colour.bytes.begin() + colour.bitsOffset + colour.bitsSize);
+  // The one header height of an icon speaks for both parts and is positive, so each part is
+  // brought into bottom-up order on its own.
+  *out = std::vector<std::byte>(colour.bytes.begin(), colour.bytes.begin() + colour.bitsOffset);
+  local_AppendBottomUp(*out, colour);
   // Only the mask's rows are appended; its header and colour table are left behind.
-  out->insert(out->end(), mask.bytes.begin() + mask.bitsOffset, mask.bytes.begin() + mask.bitsOffset + mask.bitsSize);
+  local_AppendBottomUp(*out, mask);
   // The header counts the colour rows and the mask rows.
-  local_SetU32(*out, 8, static_cast<uint32_t>(colour.height * 2));
+  local_SetU32(*out, 8, static_cast<uint32_t>(rows * 2));
   // Offset 20 is the header's image size, which must cover both parts, such as 512 + 128 = 640.
   local_SetU32(*out, 20, colour.bitsSize + mask.bitsSize);
   return true;
